The tests for the multi-line text edits leave room for an edit to damage text it should not touch. The character edits run on a one-line text with a terminator, the word wrap runs only on lines without one, and Backspace across a line start is not checked against a full line above. Both editors' line layouts matter, because a wrong offset or length can be harmless in one and destructive in the other. Please cover these cases in both layouts, and check that the surrounding lines and the terminators survive.

TextLines describes a text by its width and its stride, and the two differ when a line keeps a terminator after its width. The form's text block and the desk's notes share these edits, so one function has to be right for both layouts. The test that inserts and deletes whole lines already builds a Block per stride. The character edits and the word wrap each use a single layout, and that is the gap I want to close.

CharactersInAndOutOfALine builds Block b({"abcdef"}, 6, 7), so there is one line and every call passes line 0. For line 0 the offset is zero whatever the multiplier is. If delete_char located its line with the width instead of the stride, this test would still pass. With line 1 and a stride of 7, the same mistake would start at byte 6, which is the terminator of line 0. A one-line text also has no neighbours that an edit could damage.

The word wrap has the opposite limitation. Its loop builds Block b(c.lines, 7, 7), so width and stride are equal and confusing them changes nothing. Take "ab cde " above a blank line: the expected result is 3, with "ab     " and "cde    ". If carry_word_down found the next line through the width, the present case would still give exactly that. With a stride of 8, the word would land at byte 7 instead of byte 8, so the first line would lose its terminator and the second would read "de     ".

Checking one line at a time is also why damage can go unnoticed, so I want one comparison that covers the whole text. I add all() to Block, which returns every line and appends "<unterminated>" to a line whose terminator is gone. It relies on the existing terminated(), which is true for any line when stride equals width, so the same expected lines serve both layouts. A failure then prints the complete text, and the marker points at the damaged line.

A separate check for terminators next to each text comparison would also work, but it is easy to forget one of the two. Comparing the raw bytes would catch the same faults, yet the expected value would differ per stride and the failure output would be hard to read. A parameterised gtest fixture is another option. However, the line test already loops over its strides and streams the stride into its messages, so I follow that pattern. The Lines alias only keeps the expected values short.

For the character edits I put "abcdef" between "uvwxyz" and "ghijkl" and work on line 1, at strides 6 and 7. The same sequence of calls keeps its expected results: "acdef ", then " acdef", then " acde ". After each step the outer lines must be unchanged. This matters most at stride 6, where the byte after line 1 is the "g" of the next line. If insert_blank moved one character too many from column 0, it would put the trailing blank of "acdef " there, and the third line would read " hijkl". The former terminator check is kept, because all() applies it to every line after every step.

In the wrap test, Case now holds the complete expected text instead of a first and a second string. The five existing cases keep their inputs, results and expected lines, and each runs at strides 7 and 8. I add a text of four lines in which line 1 carries "cde" into the blank line 2, between "xyz" above and "uvw" below. The result is 3 again, and the two outer lines must stay as they are. It also makes the function carry from a line other than the first, which no successful carry among the present cases does.

The whole-line test already covers both strides, but it has a small blind spot. It calls delete_line(0) right after the two refused insert_line calls, so damage that a refused call did to line 0 would leave the text together with that line. The header promises that nothing is done when insert_line returns false. I therefore compare the whole text once between the refusals and the deletion, and it must still be "ab    ", a blank line and "cd    ". The terminators are then checked at that point too.

Backspace needs a sharper case. ParagraphAndBackspace checks that the first rub_out ends at column 4, but it reads line 1 only after the second call, when it expects "on   ". Nothing there shows that the first call blanked a character. A new test starts at line 2, column 0 of "one", "three", "two". The call must move to line 1, column 4 and leave "thre ", with the other two lines unchanged, at strides 5 and 6.

In the existing Backspace test I also check the position after the second call. It starts at column 3 of line 1, so it must end at column 2 of the same line, since the header says that k and at move to the place made blank. After the refused call at the text's first place I compare the whole text, so that a false return also means that no line has changed.

These expectations come from the contract in the header and from results the tests already require, so I expect them to hold with the current implementation. I leave out behaviour that the header does not settle, such as paragraph_of on a blank line or the exact bytes left after carrying a word into a line of NULs. No check becomes weaker: where a single-line comparison goes away, the whole-text comparison includes the same line.

@@ -27,7 +27,15 @@
     TextLines lines() { return {bytes.data(), static_cast<int>(bytes.size()) / stride, width, stride}; }
     std::string line(int k) const { return std::string(bytes.data() + k * stride, static_cast<size_t>(width)); }
     bool terminated(int k) const { return stride == width || bytes[k * stride + width] == '\0'; }
+    // Every line of the text, marked where its terminator is gone.
+    std::vector<std::string> all() const {
+        std::vector<std::string> out;
+        for (int k = 0; k < static_cast<int>(bytes.size()) / stride; ++k) out.push_back(line(k) + (terminated(k) ? "" : "<unterminated>"));
+        return out;
+    }
 };
+
+using Lines = std::vector<std::string>;
 
 TEST(TextLines, LineEditsKeepEveryLineTerminated) {
     for (const int stride : {6, 7}) {
@@ -39,6 +47,7 @@
         EXPECT_EQ(b.line(2), "cd    ");   // "ef" fell off the end
         EXPECT_FALSE(t.insert_line(2));    // the last line: nothing to push down into
         EXPECT_FALSE(t.insert_line(-1));
+        EXPECT_EQ(b.all(), (Lines{"ab    ", "      ", "cd    "})) << stride;   // the refused ones did nothing
         t.delete_line(0);
         EXPECT_EQ(b.line(0), "      ");
         EXPECT_EQ(b.line(1), "cd    ");
@@ -48,31 +57,34 @@
 }
 
 TEST(TextLines, CharactersInAndOutOfALine) {
-    Block b({"abcdef"}, 6, 7);
-    const TextLines t = b.lines();
-    t.delete_char(0, 1);
-    EXPECT_EQ(b.line(0), "acdef ");
-    t.insert_blank(0, 0);
-    EXPECT_EQ(b.line(0), " acdef");
-    t.insert_blank(0, 5);   // the last place: nothing moves, it becomes blank
-    EXPECT_EQ(b.line(0), " acde ");
-    EXPECT_TRUE(b.terminated(0));
+    for (const int stride : {6, 7}) {
+        Block b({"uvwxyz", "abcdef", "ghijkl"}, 6, stride);
+        const TextLines t = b.lines();
+        t.delete_char(1, 1);
+        EXPECT_EQ(b.all(), (Lines{"uvwxyz", "acdef ", "ghijkl"})) << stride;
+        t.insert_blank(1, 0);
+        EXPECT_EQ(b.all(), (Lines{"uvwxyz", " acdef", "ghijkl"})) << stride;
+        t.insert_blank(1, 5);   // the last place: nothing moves, it becomes blank
+        EXPECT_EQ(b.all(), (Lines{"uvwxyz", " acde ", "ghijkl"})) << stride;
+    }
 }
 
 TEST(TextLines, WordWrapCarriesOnlyIntoABlankLine) {
-    struct Case { std::vector<std::string> lines; int line; int result; const char* first; const char* second; };
+    struct Case { Lines lines; int line; int result; Lines after; };
     const Case cases[] = {
-        {{"ab cde ", ""}, 0, 3, "ab     ", "cde    "},   // the word before the last column moves
-        {{"abcdef ", ""}, 0, 5, "a      ", "bcdef  "},   // never the line's first place
-        {{"abcde  ", ""}, 0, 0, "abcde  ", "       "},   // a blank before the last column: nothing
-        {{"ab cde ", "x"}, 0, -1, "ab cde ", "x      "},  // the next line holds text
-        {{"", "ab cde "}, 1, -1, "       ", "ab cde "},   // the last line
+        {{"ab cde ", ""}, 0, 3, {"ab     ", "cde    "}},   // the word before the last column moves
+        {{"abcdef ", ""}, 0, 5, {"a      ", "bcdef  "}},   // never the line's first place
+        {{"abcde  ", ""}, 0, 0, {"abcde  ", "       "}},   // a blank before the last column: nothing
+        {{"ab cde ", "x"}, 0, -1, {"ab cde ", "x      "}},  // the next line holds text
+        {{"", "ab cde "}, 1, -1, {"       ", "ab cde "}},   // the last line
+        {{"xyz", "ab cde ", "", "uvw"}, 1, 3, {"xyz    ", "ab     ", "cde    ", "uvw    "}},   // the lines around stay
     };
-    for (const Case& c : cases) {
-        Block b(c.lines, 7, 7);
-        EXPECT_EQ(b.lines().carry_word_down(c.line), c.result) << c.first;
-        EXPECT_EQ(b.line(0), c.first);
-        EXPECT_EQ(b.line(1), c.second);
+    for (const int stride : {7, 8}) {
+        for (const Case& c : cases) {
+            Block b(c.lines, 7, stride);
+            EXPECT_EQ(b.lines().carry_word_down(c.line), c.result) << stride << " " << c.after[0];
+            EXPECT_EQ(b.all(), c.after) << stride;
+        }
     }
 }
 
@@ -94,9 +106,24 @@
     at = 3;
     EXPECT_TRUE(t.rub_out(&k, &at));
     EXPECT_EQ(b.line(1), "on   ");
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(at, 2);
     k = 0, at = 0;
     EXPECT_FALSE(t.rub_out(&k, &at));   // the first place: the caller leaves upwards
     EXPECT_EQ(k, 0);
+    EXPECT_EQ(b.all(), (Lines{"     ", "on   ", "two  ", "     ", "three"}));
+}
+
+TEST(TextLines, BackspaceIntoAFullLine) {
+    for (const int stride : {5, 6}) {
+        Block b({"one", "three", "two"}, 5, stride);
+        const TextLines t = b.lines();
+        int k = 2, at = 0;
+        EXPECT_TRUE(t.rub_out(&k, &at)) << stride;
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(at, 4);
+        EXPECT_EQ(b.all(), (Lines{"one  ", "thre ", "two  "})) << stride;
+    }
 }
 
 }  // namespace
